The $ETRAP and $ZTRAP tests say too little about which stack level a text belongs to. They do not pin that a level's empty $ETRAP hides a non-empty one below it, or where a "*entryref" $ZTRAP lands when no level, level 0 or the current level has its own text. The checks for a malformed and an empty $ZTRAP also ignore $ESTACK and the stored-trap flag. Please cover these cases and make the tests able to compare the slots of all levels at once, so a trap stored at the wrong level is noticed.

$ETRAP is kept per level: a frame either has a text of its own or has none, and the text in effect is that of the nearest level, from the current one down, that has one. Most mistakes in such code are mistakes of level: the right text is stored, but in the wrong frame. The fixture reads one frame at a time with slot(level), so a test notices a misplaced text only if it asks about the frame that wrongly received it.

The loop that ends in pop_all() shows the weakness. Its last checks look at slot(c.level == 2 ? 1 : 2), at the $ESTACK of level 2 and at trap_stored. None of these three lines reads level 0. If rt_ztrap_assign also wrote its text into level 0, these checks would still hold. One check that slot(0) is "absent" closes that, because the traps in this loop belong to level 1 or level 2.

For the new cases I want one expected value that describes the whole stack. A static slots() in the fixture joins slot(0) up to slot(rt_frame_level()) with spaces, giving for example "[W 0] [W 2] absent". It builds on slot(), so the brackets still separate an empty text, "[]", from a missing one. I could write three slot() checks each time instead, but then every new case depends on its author remembering every level. The joined string also shows the complete arrangement when a check fails.

The first behaviour to pin is hiding. With "W 0" at level 0 and "W 1" at level 1, a SET from level 2 has to stop at level 1, so "W 2" gives "[W 0] [W 2] absent". A SET of the empty text then gives "[W 0] [] absent", and the text in effect must be empty, not "W 0". An implementation that skipped empty texts while searching downwards would answer "W 0" here. That is a tempting slip, since "empty" and "has none" look alike to a caller of rt_error_etrap().

NEW belongs in the same scenario, because it copies the text in effect. At level 2 it must produce "[W 0] [] []", an empty copy, and not bring level 0's text back. After two pops the text in effect is "W 0" again, which shows that level 0 was hidden and not overwritten.

The second behaviour is the starred $ZTRAP. The header of the trap module says that "*entryref" gives the nearest $ETRAP the text "g entryref", and that SET $ETRAP falls back to level 0 when no level has one. I read the two together, so the starred form probably goes through the same store as SET. From level 2 with no text anywhere, "*A^RTN" should give "[g A^RTN] absent absent". Then "*B^RTN" replaces level 0's text, and after a NEW at level 2, "*C^RTN" changes only that level's copy, which leaves "[g B^RTN] absent [g C^RTN]".

The starred form must also leave $ESTACK alone, so I set level 2's estack to 9 and expect 9 after the three assignments. To contrast it with the plain form, I enter level 3 and assign "D". That level gets "g:'$es D" and its estack becomes 0, while level 2 keeps both its text and its 9. I run this as one sequence and not as a table, because level 0's text outlives pop_all() and a table would depend on its row order in a way that is easy to miss.

The malformed values need stronger checks of "nothing changed". Today the loop verifies that $ZTRAP is still "OLD" and that slot(1) is still "[g:'$es OLD]", but it says nothing about $ESTACK or trap_stored. The successful assignment of "OLD" just before the loop restarts $ESTACK, so a wrong restart on failure would turn 0 into 0 and could not be seen anyway. I therefore set estack to 9 and trap_stored to false in each round. For a value such as "LBL junk", I then expect 9, false and "absent [g:'$es OLD]". The joined comparison contains the old slot(1) check and adds level 0, so nothing is lost.

The empty $ZTRAP has the same blind spot. Its test checks that the value is stored and that both levels keep "[E0]", but a version that restarted $ESTACK or raised the stored-trap flag for the empty text would pass. The header says that only a non-empty value is turned into an $ETRAP, so with estack at 9 and the flag false beforehand, both must be unchanged after rt_ztrap_assign(str("")).

Nothing outside these tests has to change, and I expect the present engine to satisfy all of the new checks, since they follow from the header's description and from what the tests already assert. The one expectation that rests on inference is the starred form with no text at any level, so I give that check a message stating the rule. The starred values all name a routine, and I make no claim about a starred label alone.

@@ -24,6 +24,12 @@
   static std::string slot(int level) {
     const Value* text = rt_frame_at(level)->etrap;
     return text ? std::string(1, '[').append(text_of(text)).append(1, ']') : "absent";
+  }
+  // The own slots of level 0 up to the current level: "[W 1] absent".
+  static std::string slots() {
+    std::string all = slot(0);
+    for (int level = 1; level <= rt_frame_level(); ++level) all.append(1, ' ').append(slot(level));
+    return all;
   }
   static void set_etrap(const char* text) { rt_error_set_etrap(str(text)); }
 };
@@ -47,6 +53,25 @@
   EXPECT_EQ(slot(0), "[]");
   EXPECT_EQ(rt_frame_at(0)->etrap, rt_var_shared_empty()) << "an empty text is the shared empty value";
   EXPECT_EQ(rt_error_etrap_active(), 0);
+}
+
+// A level's own text is in effect from that level up, an empty one too.
+TEST_F(EtrapTest, TheNearestLevelsTextHidesTheOnesBelow) {
+  set_etrap("W 0");
+  push(fk_do);
+  rt_error_set_etrap_here(str("W 1"));
+  push(fk_do);
+  EXPECT_EQ(etrap(), "W 1");
+  set_etrap("W 2");
+  EXPECT_EQ(slots(), "[W 0] [W 2] absent") << "SET stops at the nearest level with a text";
+  set_etrap("");
+  EXPECT_EQ(slots(), "[W 0] [] absent");
+  EXPECT_EQ(etrap(), "") << "level 1's empty text hides level 0's";
+  rt_error_new_etrap();
+  EXPECT_EQ(slots(), "[W 0] [] []") << "NEW copies the empty text, not level 0's";
+  rt_func_stack_pop();
+  rt_func_stack_pop();
+  EXPECT_EQ(etrap(), "W 0");
 }
 
 TEST_F(EtrapTest, NewGivesTheLevelItsOwnCopyThatLeavingTheLevelDrops) {
@@ -101,8 +126,29 @@
     EXPECT_EQ(slot(c.level == 2 ? 1 : 2), c.level == 2 ? "[OLD]" : "absent");
     EXPECT_EQ(rt_frame_at(2)->estack, c.level == 2 ? 0 : 9) << "the current level's $ESTACK restarts";
     EXPECT_TRUE(kvr_runtime_state().trap_stored);
+    EXPECT_EQ(slot(0), "absent") << "level 0 is never the one that gets it here";
     pop_all();
   }
+}
+
+// "*entryref" goes where SET $ETRAP goes, "entryref" always to the current level.
+TEST_F(EtrapTest, AStarredZtrapReplacesTheNearestEtrap) {
+  push(fk_do);
+  push(fk_do)->estack = 9;
+  rt_ztrap_assign(str("*A^RTN"));
+  EXPECT_EQ(slots(), "[g A^RTN] absent absent") << "no level has a text: level 0 gets it";
+  rt_ztrap_assign(str("*B^RTN"));
+  EXPECT_EQ(slots(), "[g B^RTN] absent absent");
+  rt_error_new_etrap();
+  rt_ztrap_assign(str("*C^RTN"));
+  EXPECT_EQ(slots(), "[g B^RTN] absent [g C^RTN]") << "the current level's own text is the nearest";
+  EXPECT_EQ(rt_frame_at(2)->estack, 9);
+
+  push(fk_do);
+  rt_ztrap_assign(str("D"));
+  EXPECT_EQ(slots(), "[g B^RTN] absent [g C^RTN] [g:'$es D]");
+  EXPECT_EQ(rt_frame_at(3)->estack, 0);
+  EXPECT_EQ(rt_frame_at(2)->estack, 9) << "only the current level's $ESTACK restarts";
 }
 
 TEST_F(EtrapTest, ZtrapThatIsNoEntryReferenceChangesNothing) {
@@ -116,6 +162,8 @@
   rt_ztrap_assign(str("OLD"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    rt_frame_at(1)->estack = 9;
+    kvr_runtime_state().trap_stored = false;
     const uint64_t count = rt_error_count_get();
     const mexception e = test::raised_exception([&] { rt_ztrap_assign(str(c.value)); });
     EXPECT_EQ(e.kind, ek_syntax);
@@ -123,7 +171,9 @@
     EXPECT_EQ(zerror(), std::string("<SYNTAX> :L^R:LABEL REFERENCE EXPECTED: *") + c.value);
     EXPECT_EQ(rt_error_count_get(), count + 1) << "the check itself records nothing";
     EXPECT_EQ(text_of(rt_ztrap_get()), "OLD");
-    EXPECT_EQ(slot(1), "[g:'$es OLD]");
+    EXPECT_EQ(slots(), "absent [g:'$es OLD]");
+    EXPECT_EQ(rt_frame_at(1)->estack, 9) << "$ESTACK does not restart";
+    EXPECT_FALSE(kvr_runtime_state().trap_stored);
     rt_error_clear();
   }
 }
@@ -145,8 +195,12 @@
   push(fk_do);
   rt_error_new_etrap();
   rt_ztrap_set(str("X"));
+  rt_frame_at(1)->estack = 9;
+  kvr_runtime_state().trap_stored = false;
   rt_ztrap_assign(str(""));
   EXPECT_EQ(text_of(rt_ztrap_get()), "");
+  EXPECT_EQ(rt_frame_at(1)->estack, 9) << "$ESTACK does not restart";
+  EXPECT_FALSE(kvr_runtime_state().trap_stored);
   EXPECT_EQ(slot(0), "[E0]");
   EXPECT_EQ(slot(1), "[E0]");
   rt_ztrap_set(rt_var_push_int(12));
